The fixture of the kit folder tests takes ZERA_TEST_KIT out of the environment before each test and never puts the earlier value back. Whatever runs later in the same process then finds the variable missing, or holding what `kit::Folder` wrote into it during a test. These tests should leave ZERA_TEST_KIT as they found it: the same value, at its full length, if it was set, and unset if it was not. Each test should still start without the variable, and the check on what `Open` writes should not depend on a fixed length.

The `KitFolder` fixture has to start every test from a known state. Its constructor resets the globals that imitate the drive, and it also calls `SetEnvironmentVariableW` with `nullptr` for ZERA_TEST_KIT. The reason for the second step is sound. A test can only tell that `Open` set the variable if the variable was not there beforehand.

The trouble is that the two kinds of state are not alike. `shown`, `opens`, `takes`, `definitions` and `temporary` belong to this test code, so overwriting them harms nobody else. The environment belongs to the whole process. The constructor deletes a value it did not create, does not remember it, and has nothing that puts it back.

That matters because `kit::Folder` is the real means of showing the kit as drive X:, and its `Open` writes ZERA_TEST_KIT, as `IsShownAndTakenBackOnce` checks. The test program itself probably opens such a folder before it runs the tests, and other tests or the programs they start probably read the variable. If so, whether they find it depends on whether a `KitFolder` test ran earlier, which is an unpleasant kind of order dependence.

Take a run in which ZERA_TEST_KIT is `C:\before`. Under the present constructor the value is gone as soon as the first test of the fixture is set up. If that test calls `Open` successfully, the variable becomes equal to `own_`. If it does not get that far, the variable probably stays unset. In neither case does the fixture bring `C:\before` back. In the usual run the old value and `own_` may well be the same text, which would hide the loss some of the time, but not after a test that leaves the variable unset.

I want the saving, the removal and the restoring to sit in one small object, `WithoutVariable`. Its members read the present state, its constructor body removes the variable, and its destructor writes the old state back. With the same example, the variable is absent at the start of each test, `Open` may set it to `own_`, and `C:\before` is there again once the object is destroyed. The alternative is a destructor on the fixture with two extra members. That would work too, but the restoring could then only be observed from outside the fixture, after a test has ended. A separate object can be created inside a test and checked directly. It also matches how the fixture already treats its `ImportHook` members, which are likewise undone by their destructors.

Unset and empty are different states for the platform, so a saved string alone is not enough. `WithoutVariable` therefore also keeps a flag, `set_`, and passes `nullptr` on restoring when the flag is false. `IsVariableSet` asks `GetEnvironmentVariableW` for the size without giving it a buffer. The answer counts the terminator, so it is 0 only when there is no such variable, and an empty value gives 1. I do not intend a test for the empty value, because neither `Open` nor an ordinary run has a reason to produce it.

The length of the value needs care as well. The existing check reads into an array of 1024 characters and ignores the return value. For a kit folder with a short path that is fine. A value of 3000 characters, however, does not fit: the call then returns the size it needs, and the contents of the array cannot be relied on. If the saving were done the same way, a long value would be damaged when it is put back. The new `Variable` function asks for the size first, allocates that much, and trims the string to the length the second call reports. For the 3000-character value the first call gives 3001 and the second gives 3000, so the result is complete.

`IsShownAndTakenBackOnce` can use the same function in place of its own buffer. The check stays what it is, equality with `own_`, and it loses the assumption about the length. It also means that the tests read ZERA_TEST_KIT in one way, through a name that is written down once as `kVariable`.

The position of the new member in the fixture deserves a thought. Today the variable is removed in the constructor body, after `own_` has been initialised from `kit::KitFolder()`. Whether `KitFolder()` looks at the environment still has to be checked, so I keep that order: the member goes after `temp_`, and `own_` is computed while the run's value is still present. The hooks stay last, as their comment requires, so they are removed before the variable is restored. The hooks do not replace any environment function, so that order does no harm.

The constructor's comment must change with this. It currently says that the imitation lives in globals and in the same breath explains the missing ZERA_TEST_KIT. Once the variable has its own member, the constructor is only about the drive and the calls, and the explanation belongs beside the member.

Two tests should pin the behaviour down. The first sets the variable to a known value, creates a `WithoutVariable` in an inner scope, and checks that the variable is absent. It then opens a real `kit::Folder`, checks that the value is `own_`, and after the scope expects the earlier value again. It does this for `C:\before` and for 3000 characters, so both an ordinary value and one beyond the old buffer are covered. The folder is declared after the guard, so `TakeBack` runs before the value is restored, as in the fixture.

The second test covers the unset state, which the fixture already guarantees at the start of a test. It goes through a successful `Open` and through one in which `takes` is false, and expects the variable to be absent after each. The refused case is worth having because the restoring must not depend on whether `Open` reached the point of writing the variable. Neither test asserts what a failed `Open` leaves in the environment, since that is the business of `Folder` and not of this fixture.

@@ -14,6 +14,35 @@
 namespace {
 
 const wchar_t kKernel[] = L"kernel32.dll";
+// Where Open writes the kit's folder.
+const wchar_t kVariable[] = L"ZERA_TEST_KIT";
+
+// Without a buffer, the platform answers the size with the terminator, so 0 only if there is no variable.
+bool IsVariableSet() {
+  return ::GetEnvironmentVariableW(kVariable, nullptr, 0) != 0;
+}
+
+// The variable's value at its full length; empty if it is not set.
+std::wstring Variable() {
+  std::wstring value(::GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  value.resize(::GetEnvironmentVariableW(kVariable, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Takes the variable away at first, and at the end puts back what was there. The environment is the whole
+// process's, and what runs after these tests may need it.
+class WithoutVariable {
+ public:
+  WithoutVariable() { ::SetEnvironmentVariableW(kVariable, nullptr); }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+  ~WithoutVariable() { ::SetEnvironmentVariableW(kVariable, set_ ? before_.c_str() : nullptr); }
+
+ private:
+  const bool set_ = IsVariableSet();
+  const std::wstring before_ = Variable();
+};
 
 // What drive X: shows; nothing if there is none.
 std::wstring shown;
@@ -68,14 +97,12 @@
 
 class KitFolder : public ::testing::Test {
  protected:
-  // The imitation lives in globals, so each test starts with no drive, every call working and no
-  // ZERA_TEST_KIT. The last lets a test see that Open set it.
+  // The imitation lives in globals, so each test starts with no drive and every call working.
   KitFolder() {
     shown.clear();
     opens = takes = true;
     definitions.clear();
     temporary = temp_ / L"tmp";
-    ::SetEnvironmentVariableW(L"ZERA_TEST_KIT", nullptr);
   }
 
   static HMODULE Self() { return ::GetModuleHandleW(nullptr); }
@@ -88,6 +115,9 @@
   using Texts = std::vector<std::wstring>;
 
   test::TempFolder temp_;
+  // Each test starts with no ZERA_TEST_KIT, which lets it see that Open set it. Declared after own_, so
+  // that the kit's folder is asked for while the run's own value is still there.
+  WithoutVariable without_;
 
  private:
   // Declared last, the hooks are made after the other members and removed before them.
@@ -104,9 +134,7 @@
     EXPECT_EQ(folder.Open(), "");
     EXPECT_EQ(shown, own_);
     EXPECT_EQ(temp_.Entries(), Texts{L"tmp\\"});
-    wchar_t named[1024] = {};
-    ::GetEnvironmentVariableW(L"ZERA_TEST_KIT", named, ARRAYSIZE(named));
-    EXPECT_EQ(named, own_);
+    EXPECT_EQ(Variable(), own_);
     folder.TakeBack();
     // The second call must add no second removal.
     folder.TakeBack();
@@ -119,6 +147,22 @@
   { EXPECT_EQ(kit::Folder().Open(), ""); }
   EXPECT_EQ(shown, L"");
   EXPECT_EQ(temp_.Entries(), Texts{});
+}
+
+// The run's own ZERA_TEST_KIT outlives a test that opens a folder.
+TEST_F(KitFolder, VariableOfTheRunIsGivenBack) {
+  // The second value is there for its length: it must come back whole.
+  for (const std::wstring& before : Texts{L"C:\\before", std::wstring(3000, L'x')}) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, before.c_str()));
+    {
+      WithoutVariable without;
+      EXPECT_FALSE(IsVariableSet());
+      kit::Folder folder;
+      EXPECT_EQ(folder.Open(), "");
+      EXPECT_EQ(Variable(), own_);
+    }
+    EXPECT_EQ(Variable(), before);
+  }
 }
 
 // What somebody else made stays.
@@ -174,4 +218,16 @@
   EXPECT_EQ(definitions, (Texts{defined_, takenBack_}));
 }
 
+// A run without ZERA_TEST_KIT has none afterwards, whether or not the drive could be made.
+TEST_F(KitFolder, VariableThatWasNotSetStaysUnset) {
+  for (const bool works : {true, false}) {
+    takes = works;
+    {
+      WithoutVariable without;
+      EXPECT_EQ(kit::Folder().Open().empty(), works);
+    }
+    EXPECT_FALSE(IsVariableSet());
+  }
+}
+
 }  // namespace
